Requesting RPNs for many ceased employees sends several batches, but the outcome is not treated as one request. After success, the counts cover the whole request while the retrieved RPNs, no-RPN entries and errors come from the last replies only. If a later batch fails, the user is not told that earlier batches are stored, and a retry asks for everyone again. Saved reply copies also overwrite one another within a request. The lists and counts should cover every stored reply, an incomplete request should say how far it came, a repeat should ask only for the rest, and each batch's copy should be kept.

requestCeasedRpns sends one ticked employee through an endpoint of its own and several through BatchEmployeeIds, one exchange per batch. Each exchange stores its reply before the next is sent, so a request for several hundred employees is really a series of independent stores. The closing message presents that series as one request, and the totals in rpnCount_, noRpnCount_, errorCount_ and updatedCount_ agree with it. The rest of the state does not.

The cause is in storeReply. After a commit it sets the counts from the current reply and replaces staged_ and errors_ with that reply's contents. noRpns_ is replaced only when the reply has a no-RPN list. The ceased request makes up for this by adding the four counts batch by batch and writing the sums back at the end, but it does nothing for the three lists. After several batches, rpnCount_ therefore describes all of them, while staged_ describes only the last.

Take 400 ticked employees who happen to split into batches of 150, 150 and 100. Suppose the replies bring 148 RPNs with 2 no-RPN entries, then 150 RPNs with none, then 99 RPNs with 1 no-RPN entry. Today the message reports 397 RPNs and 3 unregistered PPSNs, but staged_ holds 99 RPNs and noRpns_ holds 1 entry. With the results collected across replies, staged_ holds 397 and noRpns_ holds 3, and the message text is unchanged.

The failure path is worse. If the third exchange fails, the function leaves the loop and returns false at once. The counts are then those of the second reply, 150 RPNs and no missing ones, although 298 RPNs and 2 no-RPN entries have been stored. The failed exchange has probably explained its own error to the user, but this function says nothing about the 300 employees whose replies are already in the tables.

I could make the whole request atomic by fetching every reply first and storing them in one action. That would change a deliberate property, since the comment above the loop says that a later failure leaves the earlier batches stored. It would also discard good replies because of one timeout. I keep the store per batch and repair the picture presented afterwards.

The other tempting place is storeReply itself, which could append to the lists instead of replacing them. That would need a way to know whether a reply continues a request, and every other kind of exchange does want replacement. It is simpler to leave storeReply describing one reply and let the only function that sends several gather them. A small CeasedTotals holds the three lists, the updated count, the number of replies and the number of employees they answer for. A local collect step adds the members to it after each successful exchange.

noRpns_ needs care when it is collected. Because storeReply leaves the previous list in place when a reply has no no-RPN list, copying noRpns_ after every batch would count the first batch's two entries again after the second. noRpnCount_ is always taken from the current reply, so collect copies the list only when that count is above zero. If the whole request brings no such entry, the list stays as the last store left it, which matches today's behaviour.

Joining the lists also affects their order. storeReply sorts RPNs by surname and no-RPN entries by PPSN within one reply, and joining sorted pieces does not give a sorted whole. I move both sorts into helpers, SortRetrievedRpns and SortNoRpnEntries, and call them in storeReply and again on the collected lists. That way the ordering of a request cannot drift away from the ordering of a single reply. The sort in storeReply still happens before the first run, which its comment requires.

For an incomplete request I add one warning after the failure. In the example it gives "Employees Requested: 300 of 400", the same count lines as the success message with 298 RPNs and 2 unregistered PPSNs, and the remaining number, 100. The function still returns false, because callers probably take true to mean that the request is complete. If the very first exchange fails, no reply has been collected, so the function returns false without the extra warning and leaves the earlier results alone.

Telling the user to request again only helps if the repeat is smaller. The batches hold the IDs in the order given, and the IDs are built in the order of the ticked rows, so the employees with a stored reply are always a prefix of ticked. Unticking that prefix leaves the 100 unanswered employees selected. I do this only when the request is incomplete; after full success I leave the ticks as they are today. The comment on BatchEmployeeIds should mention the order, because it now matters beyond the URL.

That changes how ticked is kept. It holds pointers into ceased_ at present, which is harmless because they are read only before the first exchange. Now the rows are needed after it, and storeReply saves ceased_ and puts it back when a store fails. Pointers into a vector that may have been assigned in the meantime are a poor foundation, so I keep positions instead. The list is put back with the same rows in the same order, so the positions still fit.

The saved copies have the same flaw on a smaller scale. Every batch uses one name built from the request ID, so only the last batch's reply remains for inspection. With request ID A1, the first copy keeps the name RespNewEmpsA1.json, and the later ones become RespNewEmpsA1_2.json and RespNewEmpsA1_3.json. A request with one reply writes the same name as before. A repeated request under the same ID starts numbering from the first name again, so the separation holds within one request and not across repeats.

Two things stay per reply. storeReply's closing warnings, such as the one for contract employees, still come with each batch. lastReplyDate_ remains the date of the last stored reply, which is a sensible meaning for a date. What I still have to check is the form: if it refreshes its ceased grid only after a true result, the grid may keep showing ticks that the list no longer has, although a repeated request sends the right employees either way.

A test should use enough ticked employees to force at least two batches and replies with different contents. After success it should compare the sizes of stagedRpns, noRpns and errors with the counts, and include a middle reply without no-RPN entries to catch double counting. A second case should fail the last batch and expect false, totals over the stored replies, the incomplete warning after the failure message, and only the unanswered rows still selected. A third should fail the first batch and expect the previous results untouched. With saveJson set, there should be one file per batch.

@@ -6,7 +6,8 @@
  * the reply and passes it to storeReply. storeReply parses the reply and writes it inside one
  * CompanyAction, and ApplyRetrievedRPNs applies it to employees. When a mismatch question is
  * pending, the whole store runs again after asking; only a committed store updates the counts and
- * lists the forms show.
+ * lists the forms show. A ceased-employee request sent in several batches leaves the results of all
+ * its stored replies there together.
  */
 #include "revenue/rpn/rpn_lookup.h"
 
@@ -54,6 +55,42 @@
     // An empty text is refused as well, so a path never gets a segment with one of its parts
     // missing.
     return !text.empty() && IsValidRosIdChars(text);
+}
+
+// Orders retrieved RPNs by surname. The employee number breaks ties and is 0 when it is unknown.
+void SortRetrievedRpns(std::vector<StagedRpn>& rpns) {
+    SortBySurname(rpns, [](const StagedRpn& r) {
+        return MakeSurnameSortKey(r.familyName, r.firstName, r.empNo.value_or(0));
+    });
+}
+
+// Orders no-RPN entries by PPSN; entries with equal PPSNs keep the order they came in.
+void SortNoRpnEntries(std::vector<NoRpnEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NoRpnEntry& a, const NoRpnEntry& b) { return a.ppsn < b.ppsn; });
+}
+
+template <typename T>
+void AppendAll(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// What the stored replies of one ceased-employee request brought together. Each batch is stored on
+// its own, and each store replaces the results of the one before.
+struct CeasedTotals {
+    std::vector<StagedRpn> rpns;
+    std::vector<NoRpnEntry> noRpns;
+    std::vector<RpnValidationError> errors;
+    int updated = 0;            // employees updated
+    std::size_t replies = 0;    // replies stored
+    std::size_t employees = 0;  // employees asked for in the requests these replies answer
+};
+
+// The name under which the n-th reply (counted from 1) of a ceased-employee request is kept. The
+// first has no number; for example, the second reply of request "A1" is "RespNewEmpsA1_2.json".
+std::string CeasedCopyName(const std::string& requestId, std::size_t n) {
+    return "RespNewEmps" + requestId + (n == 1 ? std::string() : "_" + std::to_string(n)) +
+           ".json";
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
 // and each ID adds "&employeeIDs=" plus its own length. Example: with a fixed length of 8000 and
 // IDs of 20 characters, each ID adds 33. The fifth ID brings the length to 8165; a sixth would
 // give 8198, which is not below 8192, so it opens a new batch: five IDs per batch. No IDs give no
-// batches. An ID too long to fit still gets a batch of its own.
+// batches. An ID too long to fit still gets a batch of its own. The IDs keep their order across
+// the batches; requestCeasedRpns relies on that to know which employees were answered.
 std::vector<std::vector<std::string>> BatchEmployeeIds(const std::vector<std::string>& ids,
                                                        std::size_t urlLengthWithoutIds) {
     std::vector<std::vector<std::string>> batches;
@@ -289,11 +327,8 @@
     // A text the tables cannot hold as it came is never changed unseen.
     FitRpnReply(*reply, prompter_);
     // Sorted once, before any run, so every rerun applies the RPNs in the same order and meets the
-    // same questions in the same order. The employee number breaks ties and is 0 when it is
-    // unknown.
-    SortBySurname(reply->rpns, [](const StagedRpn& r) {
-        return MakeSurnameSortKey(r.familyName, r.firstName, r.empNo.value_or(0));
-    });
+    // same questions in the same order.
+    SortRetrievedRpns(reply->rpns);
     RpnApplyResult applied;
     // The lists change with the tables and go back with them on failure.
     const std::vector<RpnEmployeeRow> savedNew = newEmployees_, savedCeased = ceased_;
@@ -335,8 +370,8 @@
     }
     // Committed: the form follows.
     checkDate_ = newCheckDate;
-    // These counts describe only the last committed reply. Callers that send several requests add
-    // them up themselves.
+    // These counts and the lists below are set from this reply alone. requestCeasedRpns, which may
+    // send several requests, puts the results of its replies together itself.
     lastReplyDate_ = reply->effectiveDate;
     rpnCount_ = static_cast<int>(reply->rpns.size());
     noRpnCount_ = static_cast<int>(reply->noRpns.size());
@@ -344,11 +379,9 @@
     updatedCount_ = applied.updated;
     staged_ = std::move(reply->rpns);
     // The no-RPN list is replaced only when the reply has one; otherwise the previous list stays.
-    // The stable sort keeps entries with equal PPSNs in reply order.
     if (reply->hasNoRpns) {
         noRpns_ = std::move(reply->noRpns);
-        std::stable_sort(noRpns_.begin(), noRpns_.end(),
-                         [](const NoRpnEntry& a, const NoRpnEntry& b) { return a.ppsn < b.ppsn; });
+        SortNoRpnEntries(noRpns_);
     }
     errors_ = std::move(reply->errors);
     // Employments that just received an RPN leave the new-employee list. A row with a blank
@@ -726,12 +759,17 @@
 }
 
 // Requests the ticked ceased employees' RPNs: one by its own endpoint, more in batches sized by
-// BatchEmployeeIds. Every batch saves its reply under the same name, so the copy left is the last
-// batch's.
+// BatchEmployeeIds. Every batch saves its reply under a name of its own (see CeasedCopyName), and
+// the counts and lists afterwards are those of all the stored replies together. When a later batch
+// fails, the user is told how far the request came, and the employees already answered are
+// unticked, so that requesting again asks only for the rest. Returns true only when every batch
+// was stored.
 bool RpnLookup::requestCeasedRpns() {
-    std::vector<const RpnEmployeeRow*> ticked;
-    for (const RpnEmployeeRow& row : ceased_)
-        if (row.selected) ticked.push_back(&row);
+    // Positions, not pointers: a store that fails or starts over puts the saved list back, and the
+    // rows are needed again after the exchanges.
+    std::vector<std::size_t> ticked;
+    for (std::size_t i = 0; i < ceased_.size(); ++i)
+        if (ceased_[i].selected) ticked.push_back(i);
     if (ticked.empty()) {
         prompter_.information("No ceased employees selected", "Request RPN for ceased employees");
         return false;
@@ -743,26 +781,36 @@
         return false;
     }
     std::vector<std::string> ids;
-    for (const RpnEmployeeRow* row : ticked) {
-        if (!SafeSegment(row->ppsn) || !SafeSegment(row->employmentId)) {
-            prompter_.warning("Employee " + std::to_string(row->empNo) +
+    for (const std::size_t i : ticked) {
+        const RpnEmployeeRow& row = ceased_[i];
+        if (!SafeSegment(row.ppsn) || !SafeSegment(row.employmentId)) {
+            prompter_.warning("Employee " + std::to_string(row.empNo) +
                                   ": the PPSN or employment ID holds characters that "
                                   "cannot be sent.",
                               "Request RPN for ceased employees");
             return false;
         }
-        ids.push_back(row->ppsn + "-" + row->employmentId);
-    }
-    const std::string save = "RespNewEmps" + requestId_ + ".json";
-    int rpns = 0, noRpns = 0, errors = 0, updated = 0;
+        ids.push_back(row.ppsn + "-" + row.employmentId);
+    }
+    CeasedTotals total;
+    // Adds the results of the reply just stored, which answers for `employees` employees.
+    const auto collect = [&](std::size_t employees) {
+        AppendAll(total.rpns, staged_);
+        // A reply without no-RPN entries may leave an earlier reply's list in place; only the
+        // count tells whether the list is this reply's.
+        if (noRpnCount_ > 0) AppendAll(total.noRpns, noRpns_);
+        AppendAll(total.errors, errors_);
+        total.updated += updatedCount_;
+        total.employees += employees;
+        ++total.replies;
+    };
     bool ok = true;
     if (ids.size() == 1) {
         RosCall c = call(ros_endpoints::kRpnOfEmployee,
                          "rpn/" + employer_.regNo + "/2025/" + ids[0] + "?" + suffix_);
         c.sendingText = "Sending RPN Lookup Request to Revenue...";
-        ok = exchange(c, save, After::Notify);
-        // Each exchange resets the counts, so they are copied out after the single request.
-        rpns = rpnCount_, noRpns = noRpnCount_, errors = errorCount_, updated = updatedCount_;
+        ok = exchange(c, CeasedCopyName(requestId_, 1), After::Notify);
+        if (ok) collect(1);
     } else {
         const std::string base = "rpn/" + employer_.regNo + "/2025?" + suffix_;
         // The fixed URL length is the origin, the REST path and the base path with its query, so
@@ -777,25 +825,47 @@
             for (const std::string& id : batch) path += "&employeeIDs=" + id;
             RosCall c = call(ros_endpoints::kRpnsOfEmployees, path);
             c.sendingText = "Sending RPN Lookup Request to Revenue...";
-            if (!exchange(c, save, After::Notify)) {
+            if (!exchange(c, CeasedCopyName(requestId_, total.replies + 1), After::Notify)) {
                 ok = false;
                 break;
             }
-            // Added batch by batch, since each store replaces the counts with its own reply's.
-            rpns += rpnCount_, noRpns += noRpnCount_, errors += errorCount_,
-                updated += updatedCount_;
+            collect(batch.size());
         }
     }
-    if (!ok) return false;
-    // The totals replace the last batch's counts, so the forms show the whole request.
-    rpnCount_ = rpns, noRpnCount_ = noRpns, errorCount_ = errors, updatedCount_ = updated;
-    prompter_.information(
-        "Request Successful\r\n\r\nRPNs Retrieved: " + std::to_string(rpns) + "\r\n\r\n" +
-            CountText(noRpns,
-                      "PPSNs not registered with Revenue: ", "All PPSNs registered with Revenue") +
-            "\r\n\r\n" + CountText(errors, "Errors: ", "No Errors") + "\r\n\r\n" +
-            CountText(updated, "Employee RPNs Updated: ", "No Employee RPNs Updated"),
-        "RPN Request for Ceased Employees");
+    // No reply was stored: the results of the previous request stay as they are.
+    if (total.replies == 0) return false;
+    // The totals replace the last reply's results, so the forms show the whole request. Each reply
+    // was sorted on its own; the joined lists are sorted again.
+    SortRetrievedRpns(total.rpns);
+    SortNoRpnEntries(total.noRpns);
+    rpnCount_ = static_cast<int>(total.rpns.size());
+    noRpnCount_ = static_cast<int>(total.noRpns.size());
+    errorCount_ = static_cast<int>(total.errors.size());
+    updatedCount_ = total.updated;
+    staged_ = std::move(total.rpns);
+    // Without any no-RPN entry the list stays as the last store left it.
+    if (noRpnCount_ > 0) noRpns_ = std::move(total.noRpns);
+    errors_ = std::move(total.errors);
+    const std::string counts =
+        "RPNs Retrieved: " + std::to_string(rpnCount_) + "\r\n\r\n" +
+        CountText(noRpnCount_,
+                  "PPSNs not registered with Revenue: ", "All PPSNs registered with Revenue") +
+        "\r\n\r\n" + CountText(errorCount_, "Errors: ", "No Errors") + "\r\n\r\n" +
+        CountText(updatedCount_, "Employee RPNs Updated: ", "No Employee RPNs Updated");
+    if (!ok) {
+        // The batches follow the order of `ticked`, so the answered employees come first in it.
+        for (std::size_t n = 0; n < total.employees; ++n) ceased_[ticked[n]].selected = false;
+        prompter_.warning("Request Incomplete\r\n\r\nEmployees Requested: " +
+                              std::to_string(total.employees) + " of " +
+                              std::to_string(ticked.size()) + "\r\n\r\n" + counts +
+                              "\r\n\r\nThe replies received are stored. Request again to ask for "
+                              "the remaining " +
+                              std::to_string(ticked.size() - total.employees) + ".",
+                          "RPN Request for Ceased Employees");
+        return false;
+    }
+    prompter_.information("Request Successful\r\n\r\n" + counts,
+                          "RPN Request for Ceased Employees");
     return true;
 }
 
